The import benchmark can report figures for imports that did not fully happen. The whole-path benchmark, meant to time from file to drawn model, stops its clock on the completion signal without making sure that a frame with the model was drawn. In the other two, a failed step is noted but the work goes on, even with a mesh that was never loaded, and the program ends with status 0 regardless. Time the path through the frame that shows the model. When a step fails, end that benchmark with its error, leave the plate empty for the next one, and exit with status 1.

The whole-path benchmark is named BM_ImportStlFileToDrawnModel, but its loop waits only for done, which signalImportComplete or signalErrorCode sets. After that it calls scene.Finish(), which by its name waits for OpenGL work already submitted. Nothing in the loop asks for a frame or checks that one was drawn.

Whether the frame falls inside the measured time is therefore a matter of event order. The completion probably schedules an update of the view, and that update may or may not be handled in the same processEvents call that delivers the signal. If it is not, the loop leaves with done set, there is nothing of the new frame to finish, and the first frame of a million triangles is drawn later, during the untimed part or not at all. The figure then covers the load and the upload, but not the drawing that the 250 ms goal includes.

The simplest remedy is an unconditional view->repaint() after the wait, as the steps benchmark does for its draw figure. I decide against it here, because when the scheduled update has already been handled in that same call, the repaint draws a second frame and the time becomes too long. So I follow the view's frameSwapped signal, which QOpenGLWidget emits after its window has been composed and swapped. The completion handler sets drawn_ to false, a swap sets it to true, and the code repaints only if drawn_ is still false after the wait.

Resetting drawn_ in the completion handler, and not at the start of the import, matters. The view may swap frames while the file is loading, for progress or for an expose event, and those show the plate without the model. With the reset at the start, one such frame would count as the drawn model. With the reset at completion, only a swap that follows the completion counts.

Two orders of events show the difference. If the completion arrives and processEvents returns before the update, the present loop stops with no frame drawn, while the new code finds drawn_ false, repaints and then finishes. If the update is handled within the same call, both versions include the frame, and the new code finds drawn_ true and does not repaint. Either way the measured time holds a frame made after the completion.

The second problem is what happens after a failure. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop; the library asks the caller to break or return, otherwise the remaining iterations run. It also does not permit PauseTiming or ResumeTiming afterwards, and a library build with its checks enabled aborts on such a call. The completion benchmark does exactly that: when result is not DONE it calls SkipWithError, then scene.Clear(), then state.ResumeTiming(), and goes round again.

Take OnImportComplete returning FAILED, which is 2, with three iterations left. Under the present code the benchmark reports the error, clears the plate, resumes the timer and tries the same completion three more times, or aborts in a checked library. Under the new code it reports "the completion failed", clears the plate and returns from the benchmark function at once.

The steps benchmark is worse off, because its next statements use what the failed step should have produced. If LoadFile returns 1, its code for an unreadable STL file, the present code goes on to output.GetList()->first(). The list may then be empty, in which case first() is invalid, or its array may be empty, in which case the remaining steps measure a mesh without triangles. The new code returns right after the load, before the list is touched. That failure occurs before view->makeCurrent(), so no context has to be released.

Two more results in that benchmark are dropped today. file.open() is not checked, so a file that cannot be opened gives an empty readAll() and a read_ms close to zero, which looks like a very fast disk. BuildArrays returns false for a float count that is not a multiple of 9, and the code would upload an empty mesh. I compare the bytes read with file.size(), and I test the result of BuildArrays. In the second case the mesh has not been handed to the scene, so it is deleted while the context is still current, and the context is released before the benchmark ends.

AddModelObject returns nothing, and a completion signal alone does not prove that an object exists. The view has VisibleModelCount(), and one STL file gives one model on a plate that was cleared before, so I check for a count of exactly 1 in each of the three benchmarks. The check sits after PauseTiming, outside the measured time. A count of 0 means an import that added nothing, and a count of 2 means a plate that was not emptied; neither is the case being measured.

All failures should end the same way, so one small function, Fail, records the failure, calls SkipWithError and clears the scene. Clearing is part of it because the first benchmark at present breaks out without it, which can leave a model on the plate for the next benchmark. SkipWithError stops a running timer, so the clearing needs no PauseTiming. The function cannot leave its caller's loop, so every call is followed by a return, and its comment says why.

Returning early has a consequence in the first benchmark, where signal connections capture state by reference. There are now three of them, and each must be gone before that state is. I move them, with the flags and the wait, into ImportRun, whose destructor disconnects them on any way out. Its ImportAndDraw gives null or the text of what failed, so the loop keeps one failure branch. The texts "the import did not start" and "the import failed" stay as they are, and a failed import is not repainted.

The exit status completes this. The library prints an error in place of a time, but main returns 0 whatever happened, so a script that runs the benchmark has to parse the output to learn of a failure. With a flag set in Fail, main returns 1 if any benchmark failed and 0 otherwise. The comment at the top of the file says so, since whoever starts the program will notice it.

To check the result, a normal run should print the three benchmarks with their counters and end with 0. The whole-path figure may rise where the frame was missed before; that is the correction, not a regression. A temporary completion result other than DONE should give one error for that benchmark, let the next one start on an empty plate, and end with 1. The same should hold for a file that cannot be read in the steps benchmark, which has to stop before it uses the list.

@@ -9,7 +9,8 @@
 // which it zero-fills first: mapped a 4 KiB page at a time, that memory
 // costs more than all the rest of the path. Like the program, the benchmark
 // starts itself again with malloc asking for huge pages where the kernel
-// only gives them on request.
+// only gives them on request. A benchmark with a failed step reports an
+// error instead of a time, and the program then ends with status 1.
 #include <QApplication>
 #include <QFile>
 #include <QOpenGLContext>
@@ -79,35 +80,86 @@
     return *importScene;
 }
 
+/// Set once a benchmark has failed; gives the program's exit status.
+bool anyFailed = false;
+
+/// Ends a benchmark whose path failed: it reports message instead of a time,
+/// and the plate is emptied for the next benchmark. The caller returns at
+/// once: after SkipWithError its loop would go on with the iterations left,
+/// and PauseTiming and ResumeTiming may no longer be called.
+void Fail(benchmark::State& state, ImportScene& scene, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+    scene.Clear();
+}
+
+/// Imports the scene's file as the program does and follows the import up to
+/// the frame that shows its model.
+class ImportRun {
+  public:
+    explicit ImportRun(ImportScene& scene) : scene_(scene) {
+        View3DControl* view = scene.View();
+        completed_ = QObject::connect(view, &View3DControl::signalImportComplete, [this] {
+            done_ = true;
+            // The frames so far showed the plate without the model.
+            drawn_ = false;
+        });
+        failed_ = QObject::connect(view, &View3DControl::signalErrorCode, [this](int code) {
+            error_ = code;
+            done_ = true;
+        });
+        swapped_ = QObject::connect(view, &View3DControl::frameSwapped, [this] { drawn_ = true; });
+    }
+    ~ImportRun() {
+        QObject::disconnect(completed_);
+        QObject::disconnect(failed_);
+        QObject::disconnect(swapped_);
+    }
+    ImportRun(const ImportRun&) = delete;
+    ImportRun& operator=(const ImportRun&) = delete;
+
+    /// Returns null once a frame made after the completion is finished, else
+    /// what failed.
+    const char* ImportAndDraw() {
+        View3DControl* view = scene_.View();
+        done_ = false;
+        error_ = 0;
+        if (!view->ImportFile(scene_.Path())) return "the import did not start";
+        while (!done_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (error_ != 0) return "the import failed";
+        // The view's own update may have come with the completion's events
+        // already: a second frame would not belong to the import.
+        if (!drawn_) view->repaint();
+        scene_.Finish();
+        return nullptr;
+    }
+
+  private:
+    ImportScene& scene_;
+    bool done_ = false;
+    bool drawn_ = false;
+    int error_ = 0;
+    QMetaObject::Connection completed_;
+    QMetaObject::Connection failed_;
+    QMetaObject::Connection swapped_;
+};
+
 void BM_ImportStlFileToDrawnModel(benchmark::State& state) {
     ImportScene& scene = Scene();
-    View3DControl* view = scene.View();
-    bool done = false;
-    int error = 0;
-    const auto completed =
-        QObject::connect(view, &View3DControl::signalImportComplete, [&done] { done = true; });
-    const auto failed = QObject::connect(view, &View3DControl::signalErrorCode, [&](int code) {
-        error = code;
-        done = true;
-    });
+    ImportRun run(scene);
     for (auto _ : state) {
-        done = false;
-        if (!view->ImportFile(scene.Path())) {
-            state.SkipWithError("the import did not start");
-            break;
-        }
-        while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        scene.Finish();
+        const char* failure = run.ImportAndDraw();
         state.PauseTiming();
-        if (error != 0) {
-            state.SkipWithError("the import failed");
-            break;
+        if (failure == nullptr && scene.View()->VisibleModelCount() != 1) {
+            failure = "the import did not leave one model on the plate";
+        }
+        if (failure != nullptr) {
+            Fail(state, scene, failure);
+            return;
         }
         scene.Clear();
         state.ResumeTiming();
     }
-    QObject::disconnect(completed);
-    QObject::disconnect(failed);
     state.counters["threads"] = kThreads;
     state.SetItemsProcessed(state.iterations() * std::int64_t(kTriangles));
 }
@@ -118,7 +170,10 @@
     View3DControl* view = scene.View();
     ImportOutputDataVertexList output;
     StlLoader loader;
-    if (loader.LoadFile(scene.Path(), &output) != 0) state.SkipWithError("the load failed");
+    if (loader.LoadFile(scene.Path(), &output) != 0) {
+        Fail(state, scene, "the load failed");
+        return;
+    }
     ImportCompleteHandler* handler = view->GetImportCompleteHandler();
     for (auto _ : state) {
         view->makeCurrent();
@@ -126,7 +181,10 @@
         QOpenGLContext::currentContext()->functions()->glFinish();
         view->doneCurrent();
         state.PauseTiming();
-        if (result != ImportCompleteHandler::DONE) state.SkipWithError("the completion failed");
+        if (result != ImportCompleteHandler::DONE || view->VisibleModelCount() != 1) {
+            Fail(state, scene, "the completion failed");
+            return;
+        }
         scene.Clear();
         state.ResumeTiming();
     }
@@ -150,24 +208,39 @@
     };
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
+        bool wholeFile = false;
         {
             QFile file(scene.Path());
-            file.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(file.readAll().size());
+            wholeFile = file.open(QIODevice::ReadOnly) && file.readAll().size() == file.size();
         }
         read += since(start);
+        if (!wholeFile) {
+            Fail(state, scene, "the file read failed");
+            return;
+        }
 
         start = Clock::now();
         ImportOutputDataVertexList output;
         StlLoader loader;
-        if (loader.LoadFile(scene.Path(), &output) != 0) state.SkipWithError("the load failed");
+        const int loadError = loader.LoadFile(scene.Path(), &output);
         load += since(start);
+        if (loadError != 0) {
+            Fail(state, scene, "the load failed");
+            return;
+        }
 
         view->makeCurrent();
         start = Clock::now();
         auto* mesh = new MeshData(scene.Path());
-        MeshBuilder().BuildArrays(*output.GetList()->first(), mesh);
+        const bool built = MeshBuilder().BuildArrays(*output.GetList()->first(), mesh);
         arrays += since(start);
+        if (!built) {
+            // The scene does not hold the mesh yet.
+            delete mesh;
+            view->doneCurrent();
+            Fail(state, scene, "the mesh arrays were not built");
+            return;
+        }
 
         start = Clock::now();
         MeshBuilder().UploadBuffers(mesh);
@@ -189,6 +262,10 @@
         draw += since(start);
 
         state.PauseTiming();
+        if (view->VisibleModelCount() != 1) {
+            Fail(state, scene, "the steps did not leave one model on the plate");
+            return;
+        }
         scene.Clear();
         state.ResumeTiming();
     }
@@ -218,5 +295,5 @@
     benchmark::RunSpecifiedBenchmarks();
     importScene.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
